When the input descriptor is not open, or the wake pipe is dead, `FdKeyboard::pump` loops at full CPU and can run past its timeout. An input descriptor that is not open should count as ended input, and a dead wake pipe should not disturb waiting for keys.

`poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, and it returns a positive count at once when one of them is present. The input branch in `pump` tests for `POLLIN`, `POLLHUP` and `POLLERR` but not for `POLLNVAL`, and the wake branch tests for `POLLIN` alone. An unhandled condition therefore sends the loop round again without any progress. The timeout return needs `n == 0`, so it is not reached while such a condition persists.

Take `pump(0)` with an `fd_` that is not open. Today `poll` returns 1 with `POLLNVAL` in `fds[0].revents`, no branch matches, and the next round does the same. With the change, `ended_` becomes true, and `pump` should then return false, which the `KeyboardDevice` contract defines as input that has ended for good. Now take `pump(50)` with an idle keyboard and a wake pipe that reports `POLLHUP`. Today each `poll` returns at once, even after the 50 ms are over. With the change, the first round sets `wake` to -1 and later rounds sleep on the input for the remaining time.

I set `ended_` directly for `POLLNVAL`, because a `read` on that descriptor could only fail. A dead wake pipe must not end the input, since keys can still arrive, so I just stop watching it. `poll` ignores a negative descriptor and sets its `revents` to 0. A local `wake` can therefore replace the repeated `wake_fd()` calls and the varying descriptor count, and it also covers the -1 that `wake_fd()` returns before the handlers are installed.

The hang-up test for the wake pipe comes before the `POLLIN` test and does not exclude it, so a last byte that arrives together with `POLLHUP` is still drained and `on_wake` still runs. The local lasts for one call, so the next `pump` finds the dead pipe again at the cost of one extra round. A test should close the read end of a pipe, build an `FdKeyboard` on that descriptor and check that `pump(0)` returns false.

@@ -41,6 +41,8 @@
 // Returns true after a key, a timeout or a quit request, so true does not promise a queued key.
 bool FdKeyboard::pump(int timeout_ms) {
     const long long start = now_ms();
+    // Becomes -1 when the wake pipe turns out to be dead; poll ignores a negative descriptor.
+    int wake = wake_fd();
     for (;;) {
         bool got = false;
         while (auto k = decoder.next(static_cast<int>(now_ms() - last_byte_ms_))) {
@@ -67,8 +69,8 @@
             wait = static_cast<int>(timeout_ms - (now - start));
             if (wait < 0) wait = 0;
         }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-        int n = poll(fds, wake_fd() >= 0 ? 2 : 1, wait);
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+        int n = poll(fds, 2, wait);
         if (n < 0) {
             // The next round computes the wait from start again, so signals do not stretch the
             // timeout.
@@ -79,12 +81,19 @@
         // With a sequence pending, running out of time goes round again so the decoder sees the
         // elapsed delay.
         if (n == 0 && !decoder.needs_time()) return true;  // timed out
-        if (n > 0 && wake_fd() >= 0 && (fds[1].revents & POLLIN)) {
+        if (n > 0 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            // These conditions do not clear, so poll would return at once in every later round.
+            wake = -1;
+        }
+        if (n > 0 && (fds[1].revents & POLLIN)) {
             wake_drain();
             if (on_wake) on_wake();
             if (keyboard_quit_pending()) return true;
         }
-        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (n > 0 && (fds[0].revents & POLLNVAL)) {
+            // The descriptor is not open, so no byte can ever arrive.
+            ended_ = true;
+        } else if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[256];
             ssize_t r = read(fd_, buf, sizeof buf);
             if (r > 0) {
